The 8-bit smoothing tests skip the uniform filter whenever both half-widths are at most 1 and at least one of them is 1. The 3-pixel row mean, the 3-row mean and the 3x3 mean are therefore not compared with a model there. The 16-bit test does compare them, but only into a separate destination, although these windows may also run in place.

Please compare the small uniform windows with their documented formulas on 8-bit and 16-bit pixels, in place and into a separate destination, on every path. Cover both filter names and the UINT_MAX shorthand, and add worked numbers for the 3-pixel means in place.

The 8-bit random test reaches a `continue` when `op == 0`, `hx <= 1`, `ry <= 1` and `hx + ry > 0`. That condition describes exactly the three small windows of the uniform filter: one pixel to each side horizontally, one row up and down, or both. The comment above it explains that the 0, 0 case stays because it is a plain copy, and the trailing comment says that the rest is routed to the 3x3 filters. The skip is correct as far as the general box model goes, because these windows use other constants, but it leaves them without a comparison in this loop.

The constants do differ. The documented arithmetic is `(sum * 85) >> 8` for the two 3-pixel means and `(sum * 14) >> 7` for the 3x3 mean, while larger windows use a truncated 24-bit reciprocal. The 16-bit side already has a model of the small formulas, `SmallUniform`, but its signature takes and returns `model::Grey16`, so an 8-bit plane cannot be passed to it.

The 16-bit test has a gap of its own. Its `inPlace` flag is `op == 1 && iter % 2 == 0`, so only Gaussian iterations ever run on their source. The small uniform windows are the ones for which the filter accepts a null destination, and that form overwrites rows that the window still needs. A mistake in the order of reading and writing would show up there and not in a run with a separate destination.

The first step is to make `SmallUniform` a template over the pixel type, with `model::Plane<P>` as parameter and result. The body hardly changes: the sum stays an `int`, and the final cast becomes `static_cast<P>`. The largest intermediate value is 3 * 65535 * 85, about 16.7 million, so `int` is wide enough for both pixel types. The existing 16-bit call still compiles, because `P` is deduced from the plane it passes.

I also move the 0, 0 case into the model. Today the 16-bit caller has to write `hx + ry == 0 ? s : SmallUniform(...)`, because the function itself would multiply the single centre pixel by 85 and shift, which gives roughly a third of it. A second caller would have to repeat that condition. With an early return of `s` when neither axis is enabled, the function describes the filter for every pair of half-widths up to 1, and the 16-bit call becomes a plain one. The comment beside that call has to say so too.

One alternative is to delete the skip and set `inPlace` for small windows in the two random loops. The half-widths there are mostly drawn with `rng() % 6` and `rng() % 5`, so how often each small window occurs, and in which form, would depend on the seed. It would also mean moving the model above the 8-bit test. I prefer a separate test that enumerates the cases, so the skip stays and its comment names the test that covers those windows.

The enumeration lives in a small struct, `SmallWindow`, built from the iteration number. Bit 0 is the horizontal half-width, bit 1 the vertical one, bit 2 chooses the in-place form, and bit 3 chooses between `ImgConvolUniform` and `ImgLocalAverage`. Bit 4 asks for the `UINT_MAX` shorthand, which only makes sense when the two half-widths are equal, so the constructor checks that. Thirty-two iterations meet every combination, and 64 iterations meet each one twice with different random sizes and pixels.

Two iterations show the effect. For iteration 5 the half-widths are 1 and 0 and the call is in place. With those half-widths the 8-bit random loop hits `continue` and compares nothing, whereas the new test passes a null destination to `ImgConvolUniform` and compares the source with the 3-pixel row model. For iteration 19 the half-widths are 1 and 1 with a separate destination, and the vertical argument is `UINT_MAX`, so the result must equal the 3x3 mean.

Both pixel types share the struct, because `Model` and `Filter` are member templates. The test itself keeps separate lambdas for `EBW8` and `EBW16` and calls `MatchesOnRandomRois` in the two ways the random tests probably already use: without a limit for 8 bits, and with an explicit pixel type and a limit for 16 bits. The 16-bit limit is 65536, so the pixels cover the full range. The failure message carries the pixel type, iteration, path and size, and the iteration number is enough to recover the window.

The edge cases come mostly from the size of the plane. Widths start at 1 and heights at 1, so a 3x3 window can lie almost wholly outside the region, and the replicated border supplies the missing pixels. These small windows have no zero-frame variant in the documented behaviour, so one model serves the scalar path, the fast paths and both destination forms. With 0, 0 in place the filter does nothing, which agrees with a model that returns its input.

I also want a few fixed numbers that a reader can check by hand. On a flat 255, the horizontal mean in place gives (765 * 85) >> 8, which is 254. The vertical mean in place on that result gives (762 * 85) >> 8, which is 253. For 16 bits the existing check already yields 65279 from a flat 65535 with half-widths 1 and 0. Running the vertical mean in place on that destination gives (3 * 65279 * 85) >> 8, which is 65024.

These numbers complement the random comparison. The model and the filter could share a misreading of a constant, but a written result is independent of the model's code. Only the tests change here, and each new expectation follows from the documented formulas, so the filters themselves need no change. The existing checks stay as strict as they are, since the 16-bit loop gets the same expected planes through the simpler call.

@@ -142,7 +142,8 @@
         else ImgLocalDeviation(s, d, std::min(hx, 4u), static_cast<int>(std::min(ry, 4u)));
       };
       // Both half-widths 0 are still tested here: the model then has n = 1 and scale 2^24, a plain
-      // copy.
+      // copy. The other three small windows have formulas of their own, which the test
+      // SmallUniformWindows below compares.
       if (op == 0 && hx <= 1 && ry <= 1 && hx + ry > 0) continue;  // routed to the 3x3 filters
       if (op == 1 && hx == 0 && ry == 0) continue;                   // writes nothing
       // On failure the message gives op, path and the raw half-widths, so a single case can be
@@ -224,14 +225,24 @@
   // about 126.7.
   ImgLocalDeviation(&checker, &dev, 1, 1);
   EXPECT_NEAR(dev.GetPixel(1, 1).value, 127, 3);
+  // The 3-pixel means in place, one after the other; each truncates.
+  EImage<EBW8> flat(10, 6);
+  ImgCopy(EBW8(255), &flat);
+  ImgConvolUniform(&flat, nullptr, 1, 0);
+  EXPECT_EQ(flat.GetPixel(4, 3).value, 254);  // (3 * 255 * 85) >> 8
+  ImgConvolUniform(&flat, nullptr, 0, 1);
+  EXPECT_EQ(flat.GetPixel(4, 3).value, 253);  // (3 * 254 * 85) >> 8
 }
 
 // ---------------------------------------------------------------- 16 bits
 
-// The three small windows of the uniform filter: the 3-pixel means
-// ((sum * 85) >> 8) and the 3x3 mean ((sum * 14) >> 7).
-model::Grey16 SmallUniform(model::Grey16 s, bool horizontal, bool vertical) {
-  model::Grey16 d = s;
+// The uniform filter with half-widths up to 1, on either pixel size: a copy
+// when both are 0, the 3-pixel means ((sum * 85) >> 8) and the 3x3 mean
+// ((sum * 14) >> 7).
+template <class P>
+model::Plane<P> SmallUniform(model::Plane<P> s, bool horizontal, bool vertical) {
+  if (!horizontal && !vertical) return s;
+  model::Plane<P> d = s;
   for (int y = 0; y < s.h; ++y)
     for (int x = 0; x < s.w; ++x) {
       int sum = 0;
@@ -241,7 +252,7 @@
         for (int i = -horizontal; i <= static_cast<int>(horizontal); ++i) sum += s.edge(x + i, y + j);
       // 85/256 is just under 1/3 and 14/128 just under 1/9, so truncation keeps every result at or
       // below the exact mean.
-      d.at(x, y) = static_cast<uint16_t>(horizontal && vertical ? (sum * 14) >> 7 : (sum * 85) >> 8);
+      d.at(x, y) = static_cast<P>(horizontal && vertical ? (sum * 14) >> 7 : (sum * 85) >> 8);
     }
   return d;
 }
@@ -262,8 +273,8 @@
       const bool inPlace = op == 1 && iter % 2 == 0;
       auto ref = [&](model::Grey16& s, model::Grey16& d) {
         // Unlike the 8-bit test, small 16-bit windows are not skipped. Half-widths up to 1 go to
-        // SmallUniform (the 3-pixel or 3x3 formula), and both zero give a plain copy.
-        if (op == 0 && hx <= 1 && ry <= 1) d = hx + ry == 0 ? s : SmallUniform(s, hx == 1, ry == 1);
+        // SmallUniform, which gives a plain copy when both are zero.
+        if (op == 0 && hx <= 1 && ry <= 1) d = SmallUniform(s, hx == 1, ry == 1);
         else if (op == 0) d = Uniform(s, static_cast<int>(std::min(hx, 1000u)), static_cast<int>(std::min(ry, 1000u)));
         else if (op == 1) d = Gaussian(s, gx, std::min(ry, 4u));
         else d = Deviation(s, std::min(hx, 4u), static_cast<long>(std::min(ry, 4u)));
@@ -291,11 +302,61 @@
   ImgCopy(EBW16(65535), &flat);
   ImgConvolUniform(&flat, &dst, 1, 0);
   EXPECT_EQ(dst.GetPixel(4, 3).value, 65279);  // (3 * 65535 * 85) >> 8
+  ImgConvolUniform(&dst, nullptr, 0, 1);
+  EXPECT_EQ(dst.GetPixel(4, 3).value, 65024);  // (3 * 65279 * 85) >> 8, in place
   ImgCopy(EBW16(100), &flat);
   // 25 pixels of 100 sum to 2500, and (2500 * 671088) >> 24 = 99 with no wrap, one below the exact
   // mean.
   ImgConvolUniform(&flat, &dst, 2, 2);
   EXPECT_EQ(dst.GetPixel(4, 3).value, 99);
+}
+
+// ---------------------------------------------------------------- small windows, 8 and 16 bits
+
+// One uniform call with half-widths up to 1. The bits of `iter` choose the
+// half-widths, the in-place form, the name called and, for equal half-widths,
+// the UINT_MAX shorthand; 32 iterations meet every combination.
+struct SmallWindow {
+  explicit SmallWindow(unsigned iter)
+      : halfX(iter & 1),
+        halfY((iter >> 1) & 1),
+        inPlace((iter & 4) != 0),
+        average((iter & 8) != 0),
+        shorthand((iter & 16) != 0 && halfX == halfY) {}
+
+  template <class P>
+  void Model(model::Plane<P>& s, model::Plane<P>& d) const {
+    d = SmallUniform(s, halfX == 1, halfY == 1);
+  }
+  template <class Pix>
+  void Filter(EROI<Pix>* s, EROI<Pix>* d) const {
+    const unsigned hy = shorthand ? UINT_MAX : halfY;
+    EROI<Pix>* target = s == d ? nullptr : d;
+    if (average) ImgLocalAverage(s, target, halfX, hy);
+    else ImgConvolUniform(s, target, halfX, hy);
+  }
+
+  unsigned halfX, halfY;
+  bool inPlace, average, shorthand;
+};
+
+TEST(SmallUniformWindows, MatchTheModelInPlaceAndApartOnEveryPath) {
+  Rng rng(21);
+  for (int path : testsupport::AllPaths()) {
+    testsupport::PathGuard guard(path);
+    for (unsigned iter = 0; iter < 64; ++iter) {
+      const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 9);
+      const SmallWindow window(iter);
+      auto ref8 = [&](Grey& s, Grey& d) { window.Model(s, d); };
+      auto run8 = [&](EROI<EBW8>* s, EROI<EBW8>* d) { window.Filter(s, d); };
+      ASSERT_TRUE(model::MatchesOnRandomRois(rng, w, h, window.inPlace, ref8, run8))
+          << "BW8 iter " << iter << " path " << path << " " << w << "x" << h;
+      auto ref16 = [&](model::Grey16& s, model::Grey16& d) { window.Model(s, d); };
+      auto run16 = [&](EROI<EBW16>* s, EROI<EBW16>* d) { window.Filter(s, d); };
+      ASSERT_TRUE(model::MatchesOnRandomRois<EBW16>(rng, w, h, window.inPlace, ref16, run16, 65536u))
+          << "BW16 iter " << iter << " path " << path << " " << w << "x" << h;
+    }
+  }
 }
 
 // The colour filters against their definition: each component through the
